The start-up tests do not cover KELPO_DATA when a configuration file already exists, so a mistake in precedence between the two would go unnoticed. Please cover a non-empty KELPO_DATA winning over the data folder named in the user's own file and in one from a later search directory. Also cover an empty KELPO_DATA leaving the user's file in charge, with that file unchanged.

ConfigStore documents its lookup order: a run-time value comes first, then the environment variable, then the configuration file, then the default. An empty variable counts as unset. For the data folder, that order decides where a user's files end up. The test that reads a file from sysconf/kelpo runs without KELPO_DATA and expects empty output, because sys-data already exists. That shows the file being read, but it says nothing about the variable and the file competing. A regression that put the file above the environment would still satisfy it.

I want to pin this down through the real binary and not through a bare ConfigStore. A store-level test would have to set the prefix and turn on automatic lookup itself, so it could pass even if start-up wired these up wrongly. The process run already gives a clear signal, since the "Creating Data Directory: " line names the folder that start-up chose. No new helper is needed: Run reads env_ at the moment of the call, so one test can change KELPO_DATA between two runs.

For the user's own file, I write a kelpo.yaml whose data is file-data under the test's root and set KELPO_DATA to env-data under the same root. No present check in these places compares those two values. The new one expects exactly "Creating Data Directory: " followed by the env-data path and a newline, and it expects file-data not to exist afterwards. If the file won instead, the output would name file-data and the check would fail. The second run sets KELPO_DATA to the empty string and expects the line to name file-data. Here the order of the runs matters: file-data must still be missing at that point, or the line would not be printed, and the first run's check on file-data establishes that.

The file from the later search directory deserves its own check, because a machine-wide file is the one a user is most likely to override with a variable. I extend the existing test with a second run in which KELPO_DATA names env-data. The first run expects "" because sys-data is already there, while the second expects the line naming env-data, which does not exist yet. The closing check that ConfigDir() does not exist then covers both runs, so overriding a machine-wide file must not create a user folder either.

The user's file also has to stay as it was. A start that finds a file should not write the variable's value back into it, so I compare the text of kelpo.yaml byte for byte after both runs. I leave the --config case out, because whether the environment applies in the same way there still has to be checked against the start-up code. The program itself needs no change, since these expectations follow from the documented lookup order.

@@ -169,6 +169,31 @@
             "config: " + dir + "\ndata: " + data + "\ndebug: false\nvimmode: \"true\"\n");
 }
 
+TEST_F(StartupTest, EnvironmentDataWinsOverTheFoundFileUnlessItIsEmpty) {
+  fs::create_directories(ConfigDir());
+  const std::string fileData = root_.string() + "/file-data";
+  const std::string envData = root_.string() + "/env-data";
+  const std::string yaml = "data: " + fileData + "\n";
+  std::ofstream(ConfigDir() / "kelpo.yaml") << yaml;
+
+  env_["KELPO_DATA"] = envData;
+  RunResult set = Run();
+  EXPECT_EQ(set.out, "Creating Data Directory: " + envData + "\n");
+  ExpectReachedTheScreen(set);
+  EXPECT_TRUE(fs::is_directory(envData));
+  // Also needed by the second run, which reports the folder only when it is missing.
+  EXPECT_FALSE(fs::exists(fileData));
+
+  // An empty variable counts as unset, so the value in the file applies again.
+  env_["KELPO_DATA"] = "";
+  RunResult empty = Run();
+  EXPECT_EQ(empty.out, "Creating Data Directory: " + fileData + "\n");
+  ExpectReachedTheScreen(empty);
+  EXPECT_TRUE(fs::is_directory(fileData));
+  // The value from the environment must not find its way into the user's file.
+  EXPECT_EQ(Slurp(ConfigDir() / "kelpo.yaml"), yaml);
+}
+
 TEST_F(StartupTest, JsonFileIsFoundBeforeYamlAndNothingIsWritten) {
   fs::create_directories(ConfigDir());
   // The two files name different data folders, so the one reported in the output tells which file
@@ -195,6 +220,14 @@
   RunResult r = Run();
   EXPECT_EQ(r.out, "");
   ExpectReachedTheScreen(r);
+
+  // The environment wins over a file from a later directory as well.
+  const std::string envData = root_.string() + "/env-data";
+  env_["KELPO_DATA"] = envData;
+  RunResult overridden = Run();
+  EXPECT_EQ(overridden.out, "Creating Data Directory: " + envData + "\n");
+  ExpectReachedTheScreen(overridden);
+  EXPECT_TRUE(fs::is_directory(envData));
   // Reading a file from a later directory must not create the user's own configuration folder.
   EXPECT_FALSE(fs::exists(ConfigDir()));
 }
